When network detection goes wrong, GetLocalNetInfo returns false without a word, and some doubtful outcomes even count as success. An operator cannot tell a failed getifaddrs call from a machine whose interfaces are all down, or from a chosen interface without an IPv4 address. A missing subnet mask, a configured override that is too long for its field, and a mask or address override given without the other also pass silently. Please have these cases explained on stderr, with the interfaces or values concerned. Return values and stored fields must stay as they are, and clean detection should stay quiet.

GetLocalNetInfo has several ways to end badly, and they look the same from outside. If getifaddrs fails, ListNetInterfaces returns an empty list and drops errno. If no entry is both up and not loopback, the form that takes a list returns false. If the entry it picks has no IPv4 address, it returns false as well. A caller gets one bool for three different causes, and one call in the command-line client even ignores that bool.

Some successful results are doubtful too. When the last IPv4 address has no mask, m_LocalMask keeps its previous value and the function still returns true. With an override, the result is true even if detection failed. Neither case leaves a trace, so a wrong mask or a failed detection shows up only later, probably as a camera that cannot be reached, far from its cause.

The overrides have a further trap. m_LocalIp and m_LocalMask are FixedText<16> fields, which hold at most 15 characters, and assigning a longer string cuts it. FixedText::Assign reports this through its return value, but the present assignments use operator=, which discards that information. Also, localMaskOverride has no effect when localIpOverride is empty, and an address override without a mask override empties m_LocalMask.

I write the explanations to stderr. <cstdio> is already in use here for snprintf, so fprintf needs no new dependency, and stderr keeps the text apart from anything a program prints on stdout. Extending the return type to carry a reason would be the other obvious route, but the callers test or ignore a bool, and the header would have to change with them. Passing a message out through Global has the same drawback. A small Report function with a common prefix keeps the lines easy to find.

For the selection failures, a bare "no interface found" would not help much, because the next question is always what the machine had. So the message includes each interface with its state, its loopback flag and its number of IPv4 addresses. The up member means administratively up and also running, so the opposite has to read "down or not running"; plain "down" would mislead someone whose interface is enabled but has no carrier. An empty list is described as "none".

Take a list with lo, up and loopback with one address, and eth0, not up and without addresses. Today the function returns false and says nothing. With the new behaviour it still returns false, and stderr gets "net info: no interface other than loopback is up; seen: lo (up, loopback, 1 IPv4); eth0 (down or not running, 0 IPv4)". If eth0 is up but has no address, the message names eth0 as the first usable interface. The full list follows there too, because only the first usable interface is considered, and a later one that does have an address is exactly what the reader needs to notice.

For the overrides, take localIpOverride set to "camera-gateway-7", which has 16 characters. Today m_LocalIp silently becomes "camera-gateway-" and the function returns true. Calling Assign directly stores the same 15 characters, since operator= goes through Assign anyway, but its false result now leads to a message that shows both the configured and the kept text. The mask override gets the same treatment. I do not reject the value, because that would change what callers get today.

In ListNetInterfaces, errno must be saved before the message is built, since constructing a string may allocate and thereby alter errno. After a getifaddrs failure the list is empty, so GetLocalNetInfo(g) also prints its own line ending in "seen: none". I accept these two lines: the first gives the cause, the second the consequence. If an override is configured as well, a third line says that the configured address is used instead, so that the earlier lines are not mistaken for a fatal error.

Clean detection prints nothing, and so does a complete override that fits its fields on a machine where detection works. I considered logging the chosen interface and address on success, but the function runs in the client, the benchmark and many test fixtures, where a line on every start would be noise. The MAC address does not appear in any message, because none of these cases depends on it.

Tests can pass hand-made lists to the two-argument form and capture stderr. They should pin down that the interface names and states appear when nothing qualifies, that the selected name appears when it has no IPv4 address, and that a missing mask is reported with the retained value while the result stays true. For the Global-only form, I would check that a 16-character address override is reported and stored as 15 characters, that a lone mask override is reported as ignored, and that m_LocalIp, m_LocalMask and the return values match today's.

@@ -15,7 +15,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/global.h"
 
@@ -40,12 +42,40 @@
   return added;
 }
 
+// Diagnostics go to stderr, one line each, apart from what a program prints on stdout.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "net info: %s\n", text.c_str());
+}
+
+// The interfaces as the selection sees them, e.g. "lo (up, loopback, 1 IPv4); eth0 (up, 0 IPv4)".
+std::string Describe(const std::vector<NetInterface>& list) {
+  if (list.empty()) return "none";
+  std::string text;
+  for (const NetInterface& i : list) {
+    if (!text.empty()) text += "; ";
+    text += i.name + (i.up ? " (up, " : " (down or not running, ");
+    if (i.loopback) text += "loopback, ";
+    text += std::to_string(i.ipv4.size()) + " IPv4)";
+  }
+  return text;
+}
+
+// For a configured value that is longer than its field in Global.
+void ReportCut(const char* setting, const std::string& value, const std::string& kept) {
+  Report(std::string(setting) + " \"" + value + "\" is too long and is cut to \"" + kept + "\"");
+}
+
 }  // namespace
 
 std::vector<NetInterface> ListNetInterfaces() {
   std::vector<NetInterface> list;
   ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return list;
+  if (getifaddrs(&all) != 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    Report(std::string("getifaddrs failed: ") + std::strerror(error));
+    return list;
+  }
   for (ifaddrs* a = all; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
     NetInterface& e = Entry(list, a->ifa_name);
@@ -70,27 +100,46 @@
 bool GetLocalNetInfo(Global& g, const std::vector<NetInterface>& interfaces) {
   auto it = std::find_if(interfaces.begin(), interfaces.end(),
                          [](const NetInterface& i) { return i.up && !i.loopback; });
-  if (it == interfaces.end()) return false;
+  if (it == interfaces.end()) {
+    Report("no interface other than loopback is up; seen: " + Describe(interfaces));
+    return false;
+  }
   // Exactly 17 characters plus the terminator, e.g. "00-1a-2b-3c-4d-5e".
   char mac[18];
   std::snprintf(mac, sizeof mac, "%.2x-%.2x-%.2x-%.2x-%.2x-%.2x", it->mac[0], it->mac[1], it->mac[2],
                 it->mac[3], it->mac[4], it->mac[5]);
   g.m_Mac = mac;
   // m_Mac has already been written when this returns false.
-  if (it->ipv4.empty()) return false;
+  if (it->ipv4.empty()) {
+    Report(it->name + " is the first usable interface but has no IPv4 address; seen: " +
+           Describe(interfaces));
+    return false;
+  }
   const NetInterface::Ipv4& last = it->ipv4.back();
   g.m_LocalIp = last.address;
   // A missing mask leaves the previous m_LocalMask in place.
-  if (!last.mask.empty()) g.m_LocalMask = last.mask;
+  if (!last.mask.empty()) {
+    g.m_LocalMask = last.mask;
+  } else {
+    Report(it->name + " has no mask for " + last.address + "; the previous mask \"" +
+           g.m_LocalMask.str() + "\" is kept");
+  }
   return true;
 }
 
 bool GetLocalNetInfo(Global& g) {
   bool found = GetLocalNetInfo(g, ListNetInterfaces());
   // An override replaces address and mask even when detection failed, and then counts as success.
-  if (g.localIpOverride.empty()) return found;
-  g.m_LocalIp = g.localIpOverride;
-  g.m_LocalMask = g.localMaskOverride;
+  if (g.localIpOverride.empty()) {
+    if (!g.localMaskOverride.empty()) Report("localMaskOverride is ignored without localIpOverride");
+    return found;
+  }
+  if (!found) Report("detection failed; localIpOverride " + g.localIpOverride + " is used instead");
+  if (!g.m_LocalIp.Assign(g.localIpOverride))
+    ReportCut("localIpOverride", g.localIpOverride, g.m_LocalIp.str());
+  if (!g.m_LocalMask.Assign(g.localMaskOverride))
+    ReportCut("localMaskOverride", g.localMaskOverride, g.m_LocalMask.str());
+  if (g.localMaskOverride.empty()) Report("localIpOverride has no localMaskOverride; the mask is empty");
   return true;
 }
 
